A scene or template load that ends in an exception leaves the SceneLibrary in a bad state. Checking a file can run a game behaviour's constructor. If that constructor throws, the exception leaves the library, and templates read so far stay in the table, including a half-read one that later lookups can take for a good answer.

An exception thrown while a file is read and checked should count as an ordinary load failure: an empty result, a message with the file and the reason, and the template table as it was before. Existing error texts and successful loads should stay the same.

The library has two ways for a load to end today, and it plans for only one of them. When the reader reports a problem, the code goes through a `fail` lambda or the `why` check in `findTemplate`, and the saved copy `before` is assigned back to `m_templates`. When something throws, none of those statements run. The copy is destroyed with the stack frame, and the table keeps whatever the load put into it.

An exception here is a realistic case. `BehaviourType::is` answers whether a behaviour has a given type by making one, so it runs a game class's default constructor, and `specHas` uses it for links that must name a behaviour. The reader probably gets there from `resolveLinks`. The constructor is game code, and nothing in its contract says it may not throw.

What remains after a throw is worse than a lost load. In `loadTemplate` the slot gets its `spec` only at the very end, and the comment there says that filling it in ends the "still being read" state for later lookups. A slot abandoned by an exception never reaches that line. It probably stays in the table with a null `spec`, and the next lookup by that name treats it as a reference from inside a template that is being read.

Take a template `templates/Door` whose check throws `std::runtime_error("no audio device")`. Under the present lines the first `findTemplate` call lets the exception out. A second call most likely finds the abandoned slot, so `why` stays empty and `findTemplate` returns that handle as a success, with no error text and no data behind it. The real cause showed up once and is then hidden until the cache is cleared.

With the new lines the first call returns an empty Template, and the error reads `template "templates/Door": `, then the file path, then `: reading failed (no audio device)`. The table is as it was before the call, so a second call reads the file again and gives the same message. If the cause has gone away in the meantime, the second call succeeds.

There are two separate needs here, and I keep them apart. The first is that the table goes back on every way out that is not a success. A destructor does that naturally, so `TableRollback` copies the table when it is constructed and swaps the copy back in its destructor, unless `keep()` has been called. The call to `keep()` comes just before the successful return in `findTemplate` and in `sceneFromText`, so a new failure path added later is safe without anyone having to remember the table.

The second need is to turn the exception into a message. `guardedRead` runs one read and catches what comes out. A `std::exception` gives its `what()` text, and any other thrown type gives `unknown exception`. In both cases `why` starts with the file label, as the other messages do, so a caller that logs the error line needs nothing new.

I considered catching only in `findTemplate` and `sceneFromText`, which would leave `loadTemplate` untouched. The table would still be correct, but the message would name the outermost file even when the behaviour at fault sits in a template two levels down. Catching in `loadTemplate` as well means that the innermost file is named first. Its text then goes to the outer reader as an ordinary error string and should pick up the outer file and place on the way, as a nested syntax error does.

To give `guardedRead` something clean to run, the reading itself moves out of the member functions. `readTemplateText` and `readSceneText` take the library, the text and a file label, fill in a spec and answer true or false with `why` set. They know nothing about the table or the caller's `error` pointer. The member functions keep those concerns, and each becomes short enough that its success path and its failure path can be seen together.

The two readers also share their JSON limits and the file prefix on parse errors, which are written out twice today. `parseDataFile` holds them once. The parse message is still the file, a colon and the parser's reason. For a template, `fail` still puts the template's name in front, so a syntax error reads exactly as before.

The order of work must not change, because the first error found is the one reported. `readTemplateText` still runs `readObject`, `resolveLinks` and `countObjects` in one short-circuited chain. `readSceneText` still reads the roots with one id counter, then resolves links, then counts. The limit on the total number of objects keeps its place and its text, and `scopeSize` is still the next free id in both kinds of file.

One limit is worth stating. `guardedRead` covers the parsing and checking of a file, and preparing the path and the shared objects stays outside it. If an allocation fails there, or while the message is being built, the exception still leaves the library. The rollback object is a local of the outer function, so the table is restored in that case too. Swapping two maps does not allocate, which makes it safe in a destructor during unwinding, whereas the present copy assignment does allocate.

There is a cost for the fuzz target, which calls `sceneFromText` directly. An unexpected exception from a bug in the reader currently stops the fuzzer, and it will now come back as an error string. I accept that because a running game needs the failure more than the crash. The fixed words `reading failed` make such results easy to pick out if the fuzz target should treat them as findings.

A test should register a behaviour whose constructor throws on demand, and link to it through a typed reference so that the check has to construct one. It should pin down four things: `findTemplate` returns an empty template with the file and the reason in the error, a second call gives the same error, the call succeeds once the constructor stops throwing, and `sceneFromText` returns null without letting the exception out. A scene that reads a good template before the throwing one would also show that the table goes back as a whole.

@@ -4,14 +4,18 @@
  * let a SceneFileReader read the objects, resolve their links and count them, in that order. A
  * template named inside a file comes back into loadTemplate through the reader, one level deeper.
  * Templates are kept in m_templates, which scene and template loads share; findTemplate and
- * sceneFromText copy that table first and put the copy back when a load fails.
+ * sceneFromText hold a TableRollback over it, which undoes the load's entries unless it succeeds.
+ * Checking a link may construct a game behaviour (BehaviourType::is makes one to ask its type), so
+ * a read can throw; guardedRead turns the exception into an ordinary load error.
  */
 #include "tavo/platform/engine/SceneLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -72,6 +76,71 @@
     if (!text) error = path.string() + ": cannot be read (" + why + ")";
     return text;
 }
+
+// The text as a JSON object within the file limits, or nothing with `why` naming the file.
+std::optional<JsonObject> parseDataFile(std::string_view text, const std::string& file, std::string& why) {
+    JsonLimits limits;
+    limits.maxBytes = kMaxFileBytes;
+    limits.maxDepth = kMaxJsonDepth;
+    std::optional<JsonObject> parsed = parseJsonObject(text, &why, limits);
+    if (!parsed) why = file + ": " + why;
+    return parsed;
+}
+
+using TemplateTable = std::map<std::string, std::shared_ptr<Template::Slot>, std::less<>>;
+
+// Puts the template table back as it was found unless keep() is called, so that a returned error
+// and an exception undo the same things.
+class TableRollback {
+  public:
+    explicit TableRollback(TemplateTable& table) : m_table(table), m_before(table) {}
+    ~TableRollback() {
+        if (!m_kept) m_table.swap(m_before);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    TemplateTable& m_table;
+    TemplateTable m_before;
+    bool m_kept = false;
+};
+
+// Runs `read`, which answers false with `why` set on failure; an exception becomes such a failure.
+template <class Read>
+bool guardedRead(const std::string& file, std::string& why, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        why = file + ": reading failed (" + e.what() + ")";
+    } catch (...) {
+        why = file + ": reading failed (unknown exception)";
+    }
+    return false;
+}
+
+// Reads a template's text into `out`; false with `why` set on failure.
+bool readTemplateText(SceneLibrary& library, std::string_view text, const std::string& file, int depth,
+                      ObjectSpec& out, std::string& why) {
+    const std::optional<JsonObject> parsed = parseDataFile(text, file, why);
+    if (!parsed) return false;
+    SceneFileReader reader(library, file, depth);
+    int nextId = 0;
+    std::vector<ObjectSpec> roots(1);
+    // Links wait until the whole tree is read, since one may point to an object further down the
+    // file. The chain stops at the first failure, which the reader's error then describes.
+    if (!reader.readObject(*parsed, roots[0], nextId) || !reader.resolveLinks(roots) ||
+        !reader.countObjects(roots[0])) {
+        why = reader.error();
+        return false;
+    }
+    out = std::move(roots[0]);
+    // Ids were handed out from 0, so the next free id is also the number given: ids 0 to 2 make a
+    // scopeSize of 3.
+    out.scopeSize = nextId;
+    return true;
+}
 }  // namespace
 
 // On failure `error` is set and the result is an empty Template. Success leaves `error` untouched,
@@ -111,63 +180,42 @@
         error = "template " + inQuotes(name) + ": " + why;
         return Template{};
     };
-    JsonLimits limits;
-    limits.maxBytes = kMaxFileBytes;
-    limits.maxDepth = kMaxJsonDepth;
-    std::string why;
-    const std::optional<JsonObject> parsed = parseJsonObject(*text, &why, limits);
-    if (!parsed) return fail(path.string() + ": " + why);
-
-    SceneFileReader reader(*this, path.string(), depth);
+    const std::string file = path.string();
     auto spec = std::make_shared<ObjectSpec>();
-    int nextId = 0;
-    std::vector<ObjectSpec> roots(1);
-    // Links wait until the whole tree is read, since one may point to an object further down the
-    // file. The chain stops at the first failure, which the reader's error then describes.
-    if (!reader.readObject(*parsed, roots[0], nextId) || !reader.resolveLinks(roots) ||
-        !reader.countObjects(roots[0]))
-        return fail(reader.error());
-    *spec = std::move(roots[0]);
-    // Ids were handed out from 0, so the next free id is also the number given: ids 0 to 2 make a
-    // scopeSize of 3.
-    spec->scopeSize = nextId;
+    std::string why;
+    // Guarded here as well as in sceneFromText, so that the message names the innermost file.
+    const bool ok = guardedRead(
+        file, why, [&] { return readTemplateText(*this, *text, file, depth, *spec, why); });
+    if (!ok) return fail(why);
     // Filling in the spec ends the "still being read" state for later lookups.
     slot->spec = std::move(spec);
     return Template(slot);
 }
 
 Template SceneLibrary::findTemplate(std::string_view name, std::string* error) {
-    const auto before = m_templates;
+    TableRollback rollback(m_templates);  // nothing read during a failed read stays
     std::string why;
     Template t = loadTemplate(name, why, 0);
     if (!why.empty()) {
-        m_templates = before;  // nothing read during a failed read stays
         if (error) *error = why;
         return {};
     }
+    rollback.keep();
     return t;
 }
 
-// `file` only labels errors and the spec; the content comes from `text`. `error` may be null.
-std::shared_ptr<const SceneSpec> SceneLibrary::sceneFromText(std::string_view name, std::string_view text,
-                                                             const std::string& file, std::string* error) {
-    const auto before = m_templates;
-    auto fail = [&](const std::string& why) -> std::shared_ptr<const SceneSpec> {
-        m_templates = before;
-        if (error) *error = why;
-        return nullptr;
+namespace {
+// Reads a scene's text into `scene`, all but its name and file; false with `why` set on failure.
+bool readSceneText(SceneLibrary& library, std::string_view text, const std::string& file, SceneSpec& scene,
+                   std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
     };
-    JsonLimits limits;
-    limits.maxBytes = kMaxFileBytes;
-    limits.maxDepth = kMaxJsonDepth;
-    std::string why;
-    const std::optional<JsonObject> parsed = parseJsonObject(text, &why, limits);
-    if (!parsed) return fail(file + ": " + why);
-
-    auto scene = std::make_shared<SceneSpec>();
-    scene->name = std::string(name);
-    scene->file = file;
-    SceneFileReader reader(*this, file, 0);
+    const std::optional<JsonObject> parsed = parseDataFile(text, file, why);
+    if (!parsed) return false;
+
+    SceneFileReader reader(library, file, 0);
     for (const auto& [key, v] : parsed->entries()) {
         if (key == "camera") {
             reader.push(".camera");
@@ -177,7 +225,7 @@
             // loses nothing.
             reader.pop();
             if (!ok) return fail(reader.error());
-            scene->camera = cam;
+            scene.camera = cam;
         } else if (key == "objects") {
             if (!v.isArray()) {
                 reader.push(".objects");
@@ -194,24 +242,41 @@
     // One counter runs across all roots, so ids are unique in the scene: if the first root uses 0
     // to 2, the second starts at 3.
     int nextId = 0;
-    scene->roots.resize(objects.size());
+    scene.roots.resize(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         reader.push("objects[" + std::to_string(i) + "]");
-        const bool ok = reader.readObject(objects.at(i), scene->roots[i], nextId);
+        const bool ok = reader.readObject(objects.at(i), scene.roots[i], nextId);
         reader.pop();
         if (!ok) return fail(reader.error());
     }
-    if (!reader.resolveLinks(scene->roots)) return fail(reader.error());
+    if (!reader.resolveLinks(scene.roots)) return fail(reader.error());
     // The limit is applied to the sum as well, because roots that each pass countObjects alone may
     // be too many together.
     std::size_t total = 0;
-    for (ObjectSpec& root : scene->roots) {
+    for (ObjectSpec& root : scene.roots) {
         if (!reader.countObjects(root)) return fail(reader.error());
         total += root.totalObjects;
     }
     if (total > kMaxObjects)
         return fail(file + ": builds more than " + std::to_string(kMaxObjects) + " objects");
-    scene->scopeSize = nextId;
+    scene.scopeSize = nextId;
+    return true;
+}
+}  // namespace
+
+// `file` only labels errors and the spec; the content comes from `text`. `error` may be null.
+std::shared_ptr<const SceneSpec> SceneLibrary::sceneFromText(std::string_view name, std::string_view text,
+                                                             const std::string& file, std::string* error) {
+    TableRollback rollback(m_templates);
+    auto scene = std::make_shared<SceneSpec>();
+    scene->name = std::string(name);
+    scene->file = file;
+    std::string why;
+    if (!guardedRead(file, why, [&] { return readSceneText(*this, text, file, *scene, why); })) {
+        if (error) *error = why;
+        return nullptr;
+    }
+    rollback.keep();
     return scene;
 }
 
